When the rows chosen for one download include two files or folders with the same name from different device folders, they get the same local path. The two results cannot both survive, and if the second download fails, its cleanup deletes the first file. The drop list also names that path twice.

Each collected row should get a local path of its own: a repeated name gets a number, as in "report (2).txt", which never picks a name already on disk. On Windows and macOS, names differing only in ASCII letter case count as repeated. If no number up to 999 is free, the row is skipped with a warning.

The local path of a row is `files->join(folder, row.basename)` and nothing else. The basename is only the last element of the device path, so two rows from different device folders can share it. Once both are collected into the same local folder, they produce the same string. Nothing between the name check and the use of `local` asks whether an earlier row already took that path.

Take two files, "/a/report.txt" and "/b/report.txt", collected into a local folder "out". Under the present lines both rows get "out/report.txt", with the separator that `join` uses. If the folder is the temporary one and a drop list is passed, that path goes into it twice, so whoever reads the list sees two items that are really one file.

The damage continues when the entries run. The comment in the download step speaks of a placeholder that is listed already, so a path may well have a file on it when its entry starts. The second entry therefore most probably writes over what the first one fetched. The cleanup of a failed entry is worse, because it calls `files->remove(local)` with the path of the current entry. If the second "report.txt" breaks off halfway, the removal hits the path where the first one had finished.

Folders have the same problem. A second folder named "photos" resolves to the path of the first. Making it again probably fails, and then its contents are not collected at all. The solution therefore has to cover both kinds of row, and also a file and a folder that want the same name.

The right place to settle this is where `local` is computed in `collectOne()`, before the path is pushed to `dropped`. Everything after that point uses `local`: the drop list, the placeholder, the entry, and for a folder the recorded path and the parent of its contents. If the path is distinct there, the later steps need no logic of their own. Renaming at the moment an entry starts would be too late, because by then the drop list has already been handed over with the wrong paths.

To know which paths are taken I don't need new state. `entries` holds the local path of each queued file, and `madeFolders` holds each folder made. A small lambda, `claimed`, looks through both. I write it as a lambda inside the member function because it needs the job's private lists, and no other function has a use for it. It also covers a second call of `collect()` on the same job, since both lists persist between calls.

The scan is linear for every row, so collecting is quadratic in the number of rows. I accept that, because the comparison is cheap: it rejects on length first and then compares from the end, where paths in the same folder differ soonest. An index would need another member to keep in step with the two lists, which is more than this problem deserves.

Equality of paths depends on the machine. On Windows and macOS, "Report.txt" and "report.txt" usually name the same file, while a device may hold both side by side in a single folder. `samePath()` therefore ignores ASCII case on those two platforms and compares exactly elsewhere, so a Linux user still gets both files under their own names. The folding is limited to the letters A to Z, because the string type carries bytes without an encoding and I don't want to guess one.

The number goes before the extension, so the file still opens with the same program. With 2, "report.txt" becomes "report (2).txt". The search for the dot runs backwards and stops at index 1, so a leading dot does not count as the start of an extension and ".profile" becomes ".profile (2)". A folder keeps its whole name, so "v1.2" becomes "v1.2 (2)". Only the last dot counts, which makes "x.tar.gz" into "x.tar (2).gz"; that is not pretty, but it is predictable.

A numbered name is one the user never chose, so it must not land on something that happens to be on disk already. For those candidates I also ask `files->kind()` and take only a path that is `MISSING`. If "out/report (2).txt" is left from an earlier download, the second row gets "out/report (3).txt". The plain name is deliberately not checked this way: a row whose plain path no earlier row has claimed keeps exactly that path, whatever is on disk.

A row can also carry a name that looks like one of my numbers. If the rows are "report.txt", "report.txt" and "report (2).txt" in that order, the second takes "report (2).txt". The third finds that path claimed and becomes "report (2) (2).txt". The numbered candidates go through the same `claimed` check as the plain name, so the order of the rows changes which row gets a number but never makes two of them share a path.

The numbering needs an end, since a file system that answers "present" for every path would otherwise keep the loop going for a very long time. I stop after 999, log a warning with the device path and skip the row, as the code just above does for a name it refuses. The return comes before the push to `dropped`, so the drop list gets no path for a row that was skipped. When a number is used, one log line states which device path went to which local path.

In the cleanup of a failed entry, the removal becomes correct without any change to its code, because the path now belongs to that entry alone. The same holds for the scan of `madeFiles` before listing a file: a match can only be the entry's own placeholder. I state both facts in comments at those places, together with a note that the folder record now also reserves the path. Someone who later changes the naming needs to know that these steps rely on it.

Tests should collect two rows with the same basename into a chosen folder and into the temporary one, and check for distinct local paths and, in the temporary case, a drop list with two different entries. A further case should let the second transfer fail and check that the first file is still there with its content. I would also pin down two folders of the same name each receiving their own contents, a numbered name already present on disk, ".profile", and a file and a folder that share a name. A single row whose plain name exists on disk should keep its present path.

@@ -4,7 +4,8 @@
  * entry; onStarted() takes the transfer id and onChunk() writes and asks again until the end flag,
  * when nextEntry() moves on. A failed entry is dropped and the rest still run. The members
  * current, writer and transfer describe the one entry in progress, so they are reset between
- * entries.
+ * entries. No two entries share a local path: when a row's name is taken by an earlier row of the
+ * same job, collect() puts a number into it.
  */
 #include "app/files/download_job.h"
 
@@ -18,6 +19,60 @@
 // Device folders nested deeper than this are not walked; with the taken-id
 // set this also ends a walk through a container cycle.
 const uint32_t DEEPEST_FOLDER = 64;
+// The numbers tried for a name that an earlier row has taken. A row that
+// finds none of them free is skipped.
+const uint32_t FIRST_NAME_NUMBER = 2;
+const uint32_t LAST_NAME_NUMBER = 999;
+
+// Whether the local system usually takes names that differ only in case for
+// the same file.
+#if defined(_WIN32) || defined(__APPLE__)
+const bool LOCAL_CASE_IGNORED = true;
+#else
+const bool LOCAL_CASE_IGNORED = false;
+#endif
+
+// Folds ASCII letters only: the text carries no encoding.
+char pathChar(char c)
+{
+    if (LOCAL_CASE_IGNORED && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compared from the end, since paths in one folder differ there first.
+bool samePath(const string& a, const string& b)
+{
+    if (a.length() != b.length())
+        return false;
+    for (uint32_t i = a.length(); i-- > 0;)
+        if (pathChar(a[i]) != pathChar(b[i]))
+            return false;
+    return true;
+}
+
+// The number goes before a file's extension: "report.txt" becomes "report (2).txt". A leading dot
+// starts no extension, and a folder has none, so ".profile" becomes ".profile (2)" and the folder
+// "v1.2" becomes "v1.2 (2)".
+string numberedName(const string& name, bool isFolder, uint32_t number)
+{
+    uint32_t stem = name.length();
+    if (!isFolder) {
+        for (uint32_t i = name.length(); i-- > 1;) {
+            if (name[i] == '.') {
+                stem = i;
+                break;
+            }
+        }
+    }
+    string numbered(name, 0, stem);
+    numbered.append(" (", 2);
+    numbered.append(string(number));
+    numbered.append(1, ')');
+    if (stem < name.length())
+        numbered.append(name, stem, name.length() - stem);
+    return numbered;
+}
 
 } // namespace
 
@@ -45,7 +100,8 @@
 
 // An empty folder selects the temporary one, made on first need and reused by later calls. Only in
 // that case does dropped receive local paths, and just those of the top-level items, since a
-// folder's contents are collected with null.
+// folder's contents are collected with null. The paths are the ones really used, with the number
+// that a repeated name was given.
 void DownloadJob::collect(const vector<uint32_t>& ids, const string& folder, vector<string>* dropped)
 {
     string into = folder;
@@ -77,7 +133,32 @@
         logStream << "WARNING: file name not taken from the device: " << row.basename << endl;
         return;
     }
+    // Whether an earlier row of this job has the path, as a queued file or as a folder made.
+    auto claimed = [this](const string& path) {
+        for (uint32_t i = 0; i < entries.size(); ++i)
+            if (samePath(entries[i].local, path))
+                return true;
+        for (uint32_t i = 0; i < madeFolders.size(); ++i)
+            if (samePath(madeFolders[i], path))
+                return true;
+        return false;
+    };
     string local = files->join(folder, row.basename);
+    // Rows from different device folders may have the same name, and so may two rows of one folder
+    // where the local system ignores case. The first keeps the name, the later ones get a number.
+    if (claimed(local)) {
+        uint32_t number = FIRST_NAME_NUMBER;
+        do {
+            if (number > LAST_NAME_NUMBER) {
+                logStream << "WARNING: no free local name for: " << row.name << endl;
+                return;
+            }
+            local = files->join(folder, numberedName(row.basename, row.isFolder(), number));
+            ++number;
+            // Nobody chose the numbered name, so it must not hit anything on the disk either.
+        } while (claimed(local) || files->kind(local) != ILocalFiles::MISSING);
+        logStream << row.name << ": local name taken, using <" << local << ">" << endl;
+    }
     if (dropped)
         dropped->push_back(local);
     if (!row.isFolder()) {
@@ -102,7 +183,8 @@
         logStream << "could not open local file <" << local << ">" << endl;
         return;
     }
-    // A parent is recorded before its subfolders; removeLocal() relies on this order.
+    // A parent is recorded before its subfolders; removeLocal() relies on this order. The record
+    // also claims the path, so that no later row is given it.
     madeFolders.push_back(local);
     vector<uint32_t> inside;
     rows->contents(id, inside);
@@ -140,7 +222,8 @@
             continue;
         }
         // A placeholder made in collectOne() is listed already; a second listing would have
-        // removeLocal() remove the file twice.
+        // removeLocal() remove the file twice. Entries never share a path, so a match here is this
+        // entry's own placeholder.
         bool listed = false;
         for (uint32_t i = 0; i < madeFiles.size() && !listed; ++i)
             listed = madeFiles[i] == e.local;
@@ -244,7 +327,8 @@
     writer->close();
     writer = nullptr;
     // A partial file is worse than none; a temporary download keeps its
-    // empty placeholder so the drop list stays true.
+    // empty placeholder so the drop list stays true. The path belongs to this
+    // entry alone (see collectOne()), so no completed file goes with it.
     const string& local = entries[current].local;
     files->remove(local);
     if (!tempFolder.empty()) {
